A pick cover is placed for the parent its target has when the cover is created, and it never follows the target to another one. A target that is later put into another widget leaves its cover behind, where it takes clicks in the wrong place. Raising a target above its cover also lets the target take the clicks. When a target fills its parent or has none, the hover outline is clipped away at the parent's edges. The cover should stay over its target through a change of parent or stacking, and its outline should show on every side within the parent.

The cover is a separate widget, and everything about it depends on its parent. The constructor picks that parent once: the target's parent if there is one, otherwise the target itself. From then on `place()` takes the target's `geometry()` or `rect()` according to whether `parentWidget() == m_target`, and sets the cover `kReach`, which is 3, beyond that area on each side. Nothing revisits the choice of parent.

Suppose a target moves from widget A to widget B and sits at (10, 10) in B, sized 100 by 20. The cover is still a child of A, but `place()` gives it the target's geometry in B, so it lands at (7, 7) in A, sized 106 by 26. The `setVisible()` condition asks only whether the target is visible, not where, so with a handler and an action set the cover appears in A over unrelated content and picks from there. The target in B has no cover at all. Once the cover follows its target, the same numbers put it at (7, 7) in B, which is right.

Lifetime is affected as well. A cover left in A is deleted with A, although its target lives on in B. `PostRow` and `SectionHeading` keep the pointer that `picksFocus()` returns and call setters on it, so a cover that dies before its target is a hazard for them. Whether any row really changes parent today still has to be checked, but a widget built without a parent and then added to a layout does so as a matter of course in Qt.

The right moment to react is `QEvent::ParentChange`, which Qt sends to the target after the new parent is in place. The target is already filtered, so the event only needs to join `Show` and `Hide`, which run `refresh()`. I put the actual move at the start of `refresh()`, because the parent has to be settled before `place()` reads it and before `setVisible()` decides. `setParent()` hides the cover, and the existing `setVisible()` call then makes the decision anew.

The rule for choosing the parent is now needed in two places, the constructor and `refresh()`, so I give it one file-local function, `hostOf()`. If the two copies could drift apart, `refresh()` would move a freshly built cover straight away. A new private member function would read just as well, but it would mean changing the class declaration for something that needs only the target pointer. I call `setParent()` only when the parent differs, since calling it with the same parent would do nothing.

The `destroyed` connection has to change with this. At present it is made only if the cover starts out beside its target. A cover that starts on a parentless target and later moves beside it would have no such connection, and it would outlive the target as an orphan. I therefore connect unconditionally. That is safe for a cover living on its target, because the `QWidget` destructor deletes the children before `QObject` emits `destroyed`, so the connection is gone by then.

Stacking is the same kind of gap. The comment in `refresh()` says that the cover is raised on each refresh because a sibling above it would take its clicks. The target itself is such a sibling: if it is raised, it goes above the cover, and no refresh follows. Qt sends `ZOrderChange` to the widget that is restacked, so handling it next to `ParentChange` closes this. Raising the cover sends that event to the cover, not to the target, so there is no loop.

The outline suffers from the parent in another way. It is drawn half a pixel inside the cover's own `rect()`, and Qt clips a child to its parent. Take a parentless target sized 100 by 20: the cover sits at (-3, -3), sized 106 by 26, and the outline's sides run at -2.5 and 102.5 across and at -2.5 and 22.5 down in the target's coordinates. All four sides are outside the target, so hovering shows no side of the outline. A target that fills its parent's width loses its left and right sides in the same way.

I fix that in painting, with `shownPart()` intersecting the cover's rectangle with the parent's rectangle translated into the cover's coordinates. For the parentless target the result is (3, 3) sized 100 by 20, so the outline runs from 0.5 to 99.5 across and from 0.5 to 19.5 down in the target. For a target at (0, 0) sized 100 by 20 in a parent 100 wide and 200 high, the part is 100 by 23: the outline follows the parent's edge on three sides and keeps its reach of 3 below.

The alternative is to trim the geometry in `place()`. That would make the cover's size depend on the parent's size, so a parent that grows without moving the target would leave the cover too small unless the parent were filtered too, with that filter handed over at each change of parent. Computing the part when painting needs none of this, because Qt normally repaints the children of a resized widget. The geometry and the click area keep their present rule, and where the parent has room the intersection is the whole cover, so the outline is unchanged there.

There is a limit to state plainly: only the direct parent counts. A scroll area further up may still cut the outline while a row is half scrolled away, which is what a reader expects of scrolled content.

Tests should move an active target between two parents and check the cover's `parentWidget()`, its geometry and its visibility after the target is shown. They should also delete the old parent and see the cover survive, start from a parentless target, then parent it and delete it to see the cover go too, and raise the target and check that a click still reaches the handler. For the outline, rendering a hovered cover on a parentless target and looking for leaf-coloured pixels along each edge is enough.

@@ -1,8 +1,10 @@
 /*
  * Lays a click area over a view and turns a click on it into a call of the pick handler with that
  * view's action. The action and the handler arrive separately, and a change of either runs
- * refresh(), which settles geometry, visibility and stacking together. An event filter on the
- * target keeps the cover in step as the target moves, resizes, shows or hides.
+ * refresh(), which settles parent, geometry, visibility and stacking together. An event filter on
+ * the target keeps the cover in step as the target moves, resizes, shows, hides, is restacked or
+ * goes to another parent. The outline is drawn around the part of the cover that lies inside its
+ * parent, so that a target at its parent's edge is still outlined on every side.
  */
 #include "Rows/FocusPickTarget.h"
 
@@ -14,8 +16,28 @@
 
 namespace quorlen {
 
+namespace {
+
+// The widget that the cover of `target` lives in: the target's parent, so that the cover can reach
+// beyond the target, or the target itself while it has no parent.
+QWidget* hostOf(QWidget* target)
+{
+    QWidget* parent = target->parentWidget();
+    return parent ? parent : target;
+}
+
+// The part of `cover` that lies inside its parent, in the cover's own coordinates. Qt clips the
+// rest away, so a line drawn there is never seen.
+QRect shownPart(const QWidget* cover)
+{
+    const QRect parentArea = cover->parentWidget()->rect().translated(-cover->pos());
+    return cover->rect().intersected(parentArea);
+}
+
+}  // namespace
+
 FocusPickTarget::FocusPickTarget(QWidget* target, Action action)
-    : Clickable(target->parentWidget() ? target->parentWidget() : target, Form::view),
+    : Clickable(hostOf(target), Form::view),
       m_target(target),
       m_action(std::move(action))
 {
@@ -29,8 +51,10 @@
         if (active()) m_pick(m_action);
     });
     target->installEventFilter(this);
-    // The cover lives beside its target and goes with it.
-    if (parentWidget() != target) connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+    // A cover beside its target goes with it. One that lives on the target is deleted among the
+    // target's children before this signal, but it may have moved beside the target by then, so
+    // the connection is made for both.
+    connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     refresh();
 }
 
@@ -48,6 +72,12 @@
 
 void FocusPickTarget::refresh()
 {
+    // A target that went to another parent takes its cover along. Left behind, the cover would take
+    // clicks in the old parent and be deleted with it while the target lives on.
+    if (m_target && parentWidget() != hostOf(m_target)) {
+        // This hides the cover; setVisible() below decides anew.
+        setParent(hostOf(m_target));
+    }
     place();
     // Shown only while picking, and only for a target with an action.
     setVisible(active() && m_target && (parentWidget() == m_target || m_target->isVisible()));
@@ -61,6 +91,8 @@
     if (!m_target) return;
     // A child cover uses the target's own coordinates, a sibling cover those of the shared parent.
     // A sibling target at (10, 10) sized 100 by 20 gives a cover at (7, 7) sized 106 by 26.
+    // A child cover on a target of that size is at (-3, -3), also sized 106 by 26. The cover may
+    // pass its parent's edges; paintEvent() keeps the outline inside them.
     const QRect area = parentWidget() == m_target ? m_target->rect() : m_target->geometry();
     setGeometry(area.adjusted(-kReach, -kReach, kReach, kReach));
 }
@@ -75,6 +107,10 @@
                 break;
             case QEvent::Show:
             case QEvent::Hide:
+            // Sent once the target has its new parent.
+            case QEvent::ParentChange:
+            // Sent when the target is restacked; a raised target would take the cover's clicks.
+            case QEvent::ZOrderChange:
                 refresh();
                 break;
             default:
@@ -93,7 +129,10 @@
     line.setAlphaF(0.6f);
     painter.setPen(QPen(line, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+    // The whole cover where the parent has room for it, else up to the parent's edge. Worked out
+    // at each painting, so a parent that changes its size needs no watching.
+    const QRectF shown(shownPart(this));
+    painter.drawRoundedRect(shown.adjusted(0.5, 0.5, -0.5, -0.5),
                             Metrics::rowRadius() - 0.5, Metrics::rowRadius() - 0.5);
 }
 
